Some border styles reserve a border around the client area but have no classic look, such as bsRounded, bsOpaqueSingle and bsOpaqueDouble. For these, PaintBorder puts nothing into the reserved pixels, so whatever was on the screen before stays there. The same happens in every style when the update region that comes with the paint message cannot be used: the border is skipped.

Please make sure the reserved border gets painted in both cases. Styles without a classic look should show the plain colour behind the control there. Styles with a classic look must keep it, and the client area must stay untouched.

PaintBorder gets the window's device context, clips it to the part outside the client rectangle, and hands the rest to DrawClassicBorderDC. That is enough only if DrawClassicBorderDC paints something for every style that takes room from the client area, and it does not. HasClassicBorderLook names six styles: bsRaised, bsSingle, bsDouble, bsFlatSingle, bsFlatDouble and bsBlack. The others draw nothing there.

The room is reserved by a different rule. The control shrinks the proposed client rectangle by its BorderWidth(), which is BorderWidthFactor over the style's flag set: 1 when bsxSingle is set, otherwise 2 for a double kind, otherwise 0. bsOpaqueSingle is 0x0021 and so reserves one pixel, and bsOpaqueDouble is 0x0022 and reserves two. Both lack a classic look. Client painting cannot reach those pixels and the border painting leaves them alone, so old content remains. A switch from bsSingle to bsOpaqueSingle shows it well: the width stays 1, and the old bevel can simply stay on the screen.

The second hole is in the handling of the update region. When updateRegion is greater than 1, the code copies it with CombineRgn, and if a region cannot be created or the copy answers ERROR, paint becomes false and the border is dropped. An ERROR from the RGN_DIFF step ends the same way. That treats not knowing which part is needed like knowing that no part is needed. Drawing the whole frame when a smaller part was asked for costs a few pixels, whereas drawing none of it leaves a visible defect, so a failure should mean the whole frame.

For the missing looks I considered mapping each style to its nearest classic one, for example bsOpaqueSingle to bsSingle, because the flag sets overlap. That would give a rounded, mitred or coloured style a bevel that it does not ask for, and it would hide the fact that no classic look exists. Filling the reserved pixels with colors.Base is more modest. Base is the colour that the bevel colours are made from, which the control takes from what lies behind it, and it is already in the toolkit form that TCanvas::FillRect expects.

The fill must not simply cover the whole window rectangle and rely on the clip. The clip leaves out only the client area, and a derived container might have other non-client parts, such as system scroll bars. I therefore fill four strips at the window's outer edge, each as thick as BorderWidthFactor says. For a 100 by 40 window with bsOpaqueDouble, the present lines clip the context and then draw nothing. The new lines fill (0, 0, 100, 2), (0, 38, 100, 40), (0, 2, 2, 38) and (98, 2, 100, 38) in Base. The strips do not overlap, so no pixel is painted twice.

Very small windows need care, because two strips may not fit next to each other. I limit the top and left strips to the window and start the bottom and right ones no earlier than where those end. With a width of 2 in a window 3 pixels wide, the left strip covers columns 0 and 1 and the right strip covers column 2. In a window 1 pixel wide, the left strip takes the single column and the right one is empty, so it is skipped. No strip gets negative extents or reaches outside the window.

For the region I replace the paint flag with the region kind itself, starting at ERROR, which now means that the part to paint is not known. A successful difference stores its result in kind. NULLREGION still means that the request touches only the client area, and nothing is painted. If kind is still ERROR after the region block, ExcludeClipRect sets up the whole frame, and this is also the path for a updateRegion of 0 or 1, as it is today. I also check OffsetRgn and SelectClipRgn, whose results are ignored at present. A clip that was never selected would let the drawing reach the client area, so that case falls back to ExcludeClipRect as well.

Take an updateRegion value that GDI rejects, with style bsSingle. Today CombineRgn answers ERROR, paint is false and the frame stays stale. With the new lines kind stays ERROR, the client rectangle is excluded and DrawClassicBorderDC paints the full frame. With a valid region that lies inside the client area, kind becomes NULLREGION and neither version paints.

A style that has no classic look and reserves no pixels, such as bsNone, has nothing to paint, so PaintBorder can return before it asks for a device context. The test must not rest on the width alone: bsRaised has a width of 0 but does have a classic look, so it keeps going through DrawClassicBorderDC as now. Regions are still deleted before any drawing, and the canvas is still bound through TCanvasLock only while something is painted.

A test needs real windows, since the headless side has no non-client area. It should pre-fill the frame with a marker colour and then check that bsOpaqueSingle and bsOpaqueDouble replace it with Base in exactly one and two pixels per side, with the client pixels unchanged. It should also check that bsSingle gives the same pixels as before, that an unusable region still gives a full border, and that a region inside the client area leaves the marker in place.

@@ -1,6 +1,7 @@
 // The non-client area of bordered controls on Windows: the client rectangle the
 // system proposes, the frame recomputation, and painting the border on the window's
-// device context.
+// device context. Styles that reserve a border but have no classic look get it filled
+// with the colour behind the control, so the reserved pixels never keep old content.
 
 #include <windows.h>
 
@@ -56,39 +57,64 @@
   return client;
 }
 
+// Fills the outermost width pixels on every side of a window of cx by cy pixels. Where
+// two opposite sides do not fit, the top and left ones go first and the others take
+// what is left.
+void FillBand(TCanvas& canvas, int32_t cx, int32_t cy, int32_t width, uint32_t color) {
+  const int32_t top = std::min(width, cy);
+  const int32_t bottom = std::max(top, cy - width);
+  const int32_t left = std::min(width, cx);
+  const int32_t right = std::max(left, cx - width);
+  const TRect sides[] = {
+      {0, 0, cx, top},
+      {0, bottom, cx, cy},
+      {0, top, left, bottom},
+      {right, top, cx, bottom},
+  };
+  for (const TRect& side : sides) {
+    if (side.Width() > 0 && side.Height() > 0) canvas.FillRect(side, color);
+  }
+}
+
 }  // namespace
 
 void PaintBorder(void* window, uintptr_t updateRegion, TCanvas& canvas, TQuickBorderStyle style,
                  const TBevelColors& colors) {
   HWND w = static_cast<HWND>(window);
-  if (!w) return;
+  const bool classic = HasClassicBorderLook(style);
+  const int32_t width = BorderWidthFactor(BorderStyleToEx(style));
+  // Without a look and without reserved pixels there is nothing to paint.
+  if (!w || (!classic && width == 0)) return;
   RECT bounds{};
   GetWindowRect(w, &bounds);
   const RECT client = ClientInWindow(w, bounds);
   HDC dc = GetWindowDC(w);
   if (!dc) return;
-  bool paint = true;
+  // The kind of the region to paint; ERROR while it is not known, which means the whole
+  // frame: painting too much of it is harmless, leaving it out is not.
+  int kind = ERROR;
   // 1 (or nothing) stands for the whole window; a real region is in screen coordinates.
   if (updateRegion > 1) {
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     HRGN inside = CreateRectRgnIndirect(&client);
-    paint =
-        clip && inside && CombineRgn(clip, reinterpret_cast<HRGN>(updateRegion), nullptr, RGN_COPY) != ERROR;
-    if (paint) {
-      OffsetRgn(clip, -bounds.left, -bounds.top);
-      const int kind = CombineRgn(clip, clip, inside, RGN_DIFF);
-      paint = kind != NULLREGION && kind != ERROR;
+    if (clip && inside &&
+        CombineRgn(clip, reinterpret_cast<HRGN>(updateRegion), nullptr, RGN_COPY) != ERROR &&
+        OffsetRgn(clip, -bounds.left, -bounds.top) != ERROR) {
+      kind = CombineRgn(clip, clip, inside, RGN_DIFF);
     }
-    if (paint) SelectClipRgn(dc, clip);
+    if (kind != NULLREGION && kind != ERROR && SelectClipRgn(dc, clip) == ERROR) kind = ERROR;
     if (inside) DeleteObject(inside);
     if (clip) DeleteObject(clip);
-  } else {
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   }
-  if (paint) {
+  if (kind == ERROR) ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if (kind != NULLREGION) {
     const TCanvasLock lock(canvas, dc);
-    DrawClassicBorderDC(style, canvas, {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top},
-                        colors);
+    const int32_t cx = bounds.right - bounds.left;
+    const int32_t cy = bounds.bottom - bounds.top;
+    if (classic)
+      DrawClassicBorderDC(style, canvas, {0, 0, cx, cy}, colors);
+    else
+      FillBand(canvas, cx, cy, width, colors.Base);
   }
   ReleaseDC(w, dc);
 }
